RecordWriter can also write a CSV record straight from views of the entries' texts, through WriteViews, but the record writer tests only exercise Write. Nothing pins that both routes give the same bytes, that WriteViews declines other formats without writing anything, that it leaves the captures alone, or that fields partly outside the clean range still get quoted. Repeated inputs of a converting entry are also unchecked when the quote mark changes between records. Please cover these behaviours next to the existing cases, so that the two routes cannot drift apart unnoticed. All current checks must stay.

RecordWriter has two ways to produce a record. Write reads last_str, formats the range and resets the captures. WriteViews takes one string_view per entry, writes only plain CSV, returns false with nothing written when Write must do the formatting, and leaves the resets to its caller. The tests here go through the fixture's Write helper or, for the text limit, call the writer's Write directly, so the second route has no check of its own.

That gap matters because the two routes promise the same bytes. If the view route used a stale capture, missed a quote or accepted a format it cannot write, every present expectation would still hold. The present Records loop shows this: it fills last_str, calls Write and compares with c.want, and then the case is finished.

I want the view route to be as easy to call as Write, so the fixture gets a WriteViews helper. It clears the sink, calls the writer, flushes, and returns the bytes, or no value when the writer declined. In the declined case the helper itself expects an empty sink, which means that every test that sees a refusal also checks the "nothing written" half of the contract.

I considered a separate file or a second table of cases for views. The existing cases already hold the right texts and the right wanted bytes, though, and the property to pin is agreement between the routes. Reusing the same case for both routes states that directly and keeps one set of expected strings.

In Records, the second call happens after Write has reset the captures. The routine there is FROM, UPTO, LINE, AFTR and HOME, so last_str is empty by then, and any text in the output can only come from the views. The rows carry at most four values, so I copy them and resize to the size of last_str, which gives one view per entry and one more.

For the FIXED, DELIMINATED and CUSTOM rows the answer must be a refusal. The CSV rows need more care, because two of them have a range that ends without a field, and the contract does not say plainly whether WriteViews takes such a record or leaves it to Write. I therefore require only that bytes which do get written equal c.want. Firm expectations that a record is accepted belong in tests whose fields are all captures, groups of captures or converting entries.

FormattingEntriesAmongPlainFields is such a test: it has an APND over two captures, a VALU and an IGNR among plain fields. Today its texts go into last_str once and Write gives the fields a,"b and x,y and 7 and "q", each quoted where needed. Under the new lines every capture is then set to the word stale, and the same range is written from views of the original texts. If the group or the VALU read last_str instead of the views, that word would show up in the record or change the value.

The resets are the other half of the contract. The new test sets every capture to old, writes a,b,c,d,e from views, and expects last_str to be unchanged. It then applies Resets to its own texts, as a caller does with its views, and gets a, yes, no, no and two texts that show two different things: entry 4 becomes empty, and the spare sixth text stays f. Finally ResetCaptures must turn last_str into old, yes, no, no, an empty text and old.

I do not compare Resets with a literal list of pairs. Whether a LAST entry is absent or present with Keep makes no difference to a caller, and the order makes none either. Applying the list and comparing the resulting texts pins the outcome without fixing a detail that nobody relies on.

The clean argument deserves its own test, since it lets the writer skip the search for bytes that need quoting. Take the line abc,def with clean covering abc. The view abc,d starts inside clean but ends past it, so it must come out quoted, and so must c,d, which reaches the record through a FRST whose first member is empty. The wanted record is abc,bc,"abc,d",def,"c,d" and the line end. A check that looked only at where a field starts would lose both pairs of quotes. The same views with an empty clean must give the same bytes, because clean is a shortcut and not a setting.

ReadsSettingsForEveryRecord changes the settings between records, so the matching view checks fit at its end. At that point EncodeFormat is 1, and the views a,b and c must be refused. With a semicolon as separator and a single quote as quote mark, they give 'a,b';c because a comma forces quotes whatever the separator is. A quote mark of two bytes and the JSON Lines format are refused again, and a separator of a comma and a space is accepted. Alternating between accepted and refused settings shows that the decision is made for each record.

Converting entries bring one more risk. The writer keeps the finished CSV fields of LKUP, SLCT and VALU by input text, for inputs up to 30 bytes and fields up to 32 bytes. Such a field depends on the quote mark: a"b looked up without a file gives "A""B" under the double quote but A"B under the single quote. The new test goes from double to single and back to double, runs every input twice under each mark, and uses both routes each time.

Its inputs include lengths from 28 to 34 bytes, with and without a trailing comma, so they lie on both sides of those limits. Two further inputs have the same length and differ only in the middle byte. They probably share a slot, since the short-text hash looks at the size and the two ends, but the expectation holds wherever they land. The wanted field is built with AppendCsvField from the upper-cased input, because the lookup files in these tests never open and LKUP then gives the key itself.

The comment at the top says that each record resets the captures. That is still true of Write but not of a record written from views, so I reword it. The checks that exist now all stay, and the program itself does not change. I leave the text limit out of the view tests, because how WriteViews reports a text that is too long still has to be checked before a test should fix it.

@@ -1,16 +1,19 @@
 /*
  * Pins down the exact bytes the record writer gives in CSV, the delimited formats and JSON lines,
  * and what it leaves in the captures. No log is scanned: a test builds a routine, puts texts into
- * last_str by entry number, writes a range of entries and compares what reaches a string sink. The
- * writer sees later changes to the fixture's settings and texts, but each record resets the
- * captures, so a second one needs its texts filled in again.
+ * last_str by entry number or hands them over as views, writes a range of entries and compares what
+ * reaches a string sink. The writer sees later changes to the fixture's settings and texts, but
+ * Write resets the captures, so a second record needs its texts filled in again. A record written
+ * from views leaves the captures alone.
  */
 #include "engine/record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -44,6 +47,19 @@
     EXPECT_TRUE(writer.Write(first, last));
     EXPECT_TRUE(out.Flush());
     return sink.data;
+  }
+
+  // The record written from views, one for each entry and one more as in last_str; no value when
+  // the writer leaves the record to Write, and then nothing may have reached the sink.
+  std::optional<std::string> WriteViews(int64_t first, int64_t last,
+                                        const std::vector<std::string_view>& views,
+                                        std::string_view clean = {}) {
+    sink.data.clear();
+    const bool taken = writer.WriteViews(first, last, views, clean);
+    EXPECT_TRUE(out.Flush());
+    if (taken) return sink.data;
+    EXPECT_EQ(sink.data, "");
+    return std::nullopt;
   }
 
   // Members are initialised in this order, whatever the constructor's list says: prog before
@@ -90,6 +106,17 @@
              s);
     for (size_t k = 0; k < c.values.size(); ++k) w.last_str[k] = c.values[k];
     EXPECT_EQ(w.Write(c.first, c.last), c.want) << c.what;
+    // The reset has emptied last_str, so any text written now comes from the views.
+    std::vector<std::string> texts = c.values;
+    texts.resize(w.last_str.size());
+    const std::optional<std::string> viewed =
+        w.WriteViews(c.first, c.last, {texts.begin(), texts.end()});
+    if (c.format == 0) {
+      // A range that ends without a field may be left to Write; bytes that are written must agree.
+      EXPECT_EQ(viewed.value_or(c.want), c.want) << c.what;
+    } else {
+      EXPECT_FALSE(viewed.has_value()) << c.what;
+    }
   }
 }
 
@@ -102,8 +129,14 @@
   // Entry 1 joins entries 2 and 3 into x,y with the outer spaces gone. VALU at 4 takes the empty
   // entry 5 as input and gives its operand 7, and IGNR at 6 keeps entry 7 out, so nine entries
   // give four fields.
-  w.last_str = {"a,\"b", "", " x,", "y ", "", "", "", "hidden", "\"q\"", ""};
-  EXPECT_EQ(w.Write(0, 8), "\"a,\"\"b\",\"x,y\",7,\"\"\"q\"\"\"\r\n");
+  const std::vector<std::string> texts = {
+      "a,\"b", "", " x,", "y ", "", "", "", "hidden", "\"q\"", ""};
+  const std::string want = "\"a,\"\"b\",\"x,y\",7,\"\"\"q\"\"\"\r\n";
+  w.last_str = texts;
+  EXPECT_EQ(w.Write(0, 8), want);
+  // From views the group and VALU must read the views too, not the captures.
+  for (std::string& t : w.last_str) t = "stale";
+  EXPECT_EQ(w.WriteViews(0, 8, {texts.begin(), texts.end()}), want);
 }
 
 TEST(RecordWriterTest, ResetsCapturesAfterARecord) {
@@ -127,6 +160,50 @@
   EXPECT_EQ(w.last_str[5], "");
 }
 
+// After a record from views the caller does both resets: Resets tells it what its views become, and
+// ResetCaptures sets the entries' own texts.
+TEST(RecordWriterTest, ViewsLeaveTheResetToTheCaller) {
+  Settings s;
+  s.XistTrueText = "yes";
+  s.XistFalseText = "no";
+  Writer w(Build({E{F::Last}, E{F::True}, E{F::Xist}, E{F::Fals}, E{F::From}}),
+           s);
+  for (std::string& t : w.last_str) t = "old";
+  const std::vector<std::string> before = w.last_str;
+  std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(w.WriteViews(0, 4, {texts.begin(), texts.end()}),
+            "a,b,c,d,e\r\n");
+  EXPECT_EQ(w.last_str, before);
+  for (const auto& [entry, reset] : w.writer.Resets()) {
+    std::string& t = texts[static_cast<size_t>(entry)];
+    if (reset == Reset::Empty) t = "";
+    if (reset == Reset::True) t = w.settings.XistTrueText;
+    if (reset == Reset::False) t = w.settings.XistFalseText;
+  }
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"a", "yes", "no", "no", "", "f"}));
+  w.writer.ResetCaptures();
+  EXPECT_EQ(w.last_str,
+            (std::vector<std::string>{"old", "yes", "no", "no", "", "old"}));
+}
+
+TEST(RecordWriterTest, ViewsPartlyOutsideCleanAreQuoted) {
+  Writer w(Build({E{F::From}, E{F::From}, E{F::From}, E{F::From},
+                  E{F::Frst, {2}}, E{F::From}, E{F::Upto}}));
+  const std::string_view line = "abc,def";
+  // Entries 2 and 6 start inside the clean abc but run over the comma; entry 6 is the first member
+  // of the FRST at 4 that is not empty.
+  const std::vector<std::string_view> views = {
+      line.substr(0, 3), line.substr(1, 2), line.substr(0, 5),
+      line.substr(4, 3), "",                "",
+      line.substr(2, 3), ""};
+  // An empty clean only means that every field is searched: the bytes are the same.
+  for (const std::string_view clean : {line.substr(0, 3), std::string_view()}) {
+    EXPECT_EQ(w.WriteViews(0, 6, views, clean),
+              "abc,bc,\"abc,d\",def,\"c,d\"\r\n");
+  }
+}
+
 TEST(RecordWriterTest, ReadsSettingsForEveryRecord) {
   Writer w(Build({E{F::From}, E{F::Upto}}));
   w.last_str = {"a,b", "c", ""};
@@ -140,6 +217,18 @@
   // backslash and an n, so the field needs no quotes.
   w.last_str = {"a\\b", "c\n", ""};
   EXPECT_EQ(w.Write(0, 1), "a\\\\b,c\\n\r\n");
+  // Views are written only as CSV without encoding and with a quote mark of one byte, which is
+  // asked of the settings anew for every record too.
+  const std::vector<std::string_view> views = {"a,b", "c", ""};
+  EXPECT_FALSE(w.WriteViews(0, 1, views).has_value());
+  w.settings = Format(0, ";", "'");
+  EXPECT_EQ(w.WriteViews(0, 1, views), "'a,b';c\r\n");
+  w.settings.QuoteMark = "''";
+  EXPECT_FALSE(w.WriteViews(0, 1, views).has_value());
+  w.settings = Format(0, ", ");
+  EXPECT_EQ(w.WriteViews(0, 1, views), "\"a,b\", c\r\n");
+  w.settings = Format(4);
+  EXPECT_FALSE(w.WriteViews(0, 1, views).has_value());
 }
 
 // In the duplicate case entry 1 already holds a_2, so the third field, also named a, becomes a_3.
@@ -244,6 +333,36 @@
   EXPECT_EQ(w.Write(0, 0), "{\"a\\tb\":\"x\\\\ty\"}\n");
 }
 
+// The writer keeps the CSV fields a converting entry gave, by input text. A repeated input must
+// still give the field of the quote mark in force, and never that of another input.
+TEST(RecordWriterTest, RepeatedInputsOfAConvertingEntry) {
+  Writer w(Build({E{F::Lkup, {1, 1, "x.csv"}}, E{F::From}}));
+  // The last two have one length and differ only in their middle byte.
+  std::vector<std::string> inputs = {"k", "a\"b", "it's", "c,d",
+                                     "12345678x12345678", "12345678y12345678"};
+  // Inputs of up to 30 bytes and fields of up to 32 are kept: lengths on both sides of that, with
+  // and without the need for quotes.
+  for (size_t n = 28; n <= 34; ++n) {
+    inputs.push_back(std::string(n, 'm'));
+    inputs.push_back(std::string(n - 1, 'm') + ",");
+  }
+  for (const char* quote : {"\"", "'", "\""}) {
+    w.settings = Format(0, ",", quote);
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& in : inputs) {
+        // No lookup file opens here, so LKUP gives its input upper-cased.
+        std::string want;
+        AppendCsvField(want, UpperCase(in), quote[0]);
+        want += "\r\n";
+        w.last_str = {"", in, ""};
+        EXPECT_EQ(w.Write(0, 1), want) << quote << " " << in;
+        const std::vector<std::string_view> views = {"", in, ""};
+        EXPECT_EQ(w.WriteViews(0, 1, views), want) << quote << " " << in;
+      }
+    }
+  }
+}
+
 TEST(RecordWriterTest, StopsAtTheTextLimit) {
   // The group would join abc and def into 6 bytes, one over the limit of 5, though each member
   // fits alone. The entry reported is the group's, 0.
